PngWriter::Write empties the target file as soon as it opens it, so a full disk, or a process that dies halfway, costs the user the good picture that was there and leaves a truncated PNG in its place. When a write to an ordinary file fails, the previous picture should stay intact wherever the directory allows a new file beside it, and no partial picture should appear under the target name. Existing permission bits should be kept. Read-only files must still be refused, and links and devices must be written as they are today. Return values and error texts stay unchanged.

Write encodes the picture first and returns false if that fails, so a bad picture never touches the disk. After that, it opens path itself with mode "wb", and that call truncates an existing file to zero bytes before any new byte is stored. Both failure checks, the fwrite count and the fclose result, run after the old content is already gone. Write reports the failure correctly, but by then the harm is done.

Take an existing pin.png of 5000 bytes, a new encoding of 8000 bytes, and a disk that accepts only 3000 more. Today fopen cuts pin.png to 0 bytes, the write falls short either in fwrite or at the flush in fclose, and Write logs "png: cannot write pin.png" and returns false. The user is left with at most 3000 bytes of a broken PNG. The GL test support writes golden pictures through this function, so the lost file can be a reference picture that someone wanted to keep.

The cure is to put the bytes in a second file next to the target and to rename it over the target only after both fwrite and fclose have succeeded. In the example, the 3000 bytes land in pin.png.part, that file is removed, and pin.png still has its 5000 bytes. The message and the false result are the same as before. When all 8000 bytes fit, the rename puts the complete file under the final name, and pin.png.part no longer exists.

I considered reading the old file into memory and writing it back after a failure, but a disk that has just refused the new bytes may refuse the old ones too, and a killed process never reaches the restoring code. The second file has to sit in the same directory, because a rename generally works only within one file system. A system-wide temporary directory is therefore no good. Appending a suffix to path keeps the file beside the target without any parsing of the path.

A rename is not equivalent to writing in place for everything a path can name. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device node would be plainly wrong. I therefore look at the path with symlink_status, which does not follow links, and stage the bytes only if nothing is there or if it is a regular file. For /dev/full, for instance, the status is a character device, so Write opens it directly with "wb" as it does now, and the flush in fclose still turns into a false result.

Two kinds of regular file need care as well. If a file has several hard links, a rename would leave the other names pointing at the old picture, so such a file is also written in place. A read-only file is refused today because fopen with "wb" fails on it, but a rename needs write permission only on the directory and would quietly replace it. Opening the file once with "r+b" answers this without changing its content. If that fails, the code goes on to the direct fopen, which fails as before.

The staging file may also be impossible to create, for example in a directory that does not allow new files or when the suffix makes the name too long. A writable existing file in such a directory can be updated today, and that must keep working. So a failed open of the staging file falls back to opening path directly. A missing directory fails both opens and still produces exactly one error line. The price of the fallback is that a write in place has no more protection than it has now.

A freshly created file gets default permission bits, so a replaced picture could suddenly be more or less readable than it was. I copy the bits from the status taken at the start, before the rename. If that copy fails, I let the write go ahead, since the picture itself is complete. The owner can still change when a different user does the writing, and I accept that.

A process killed during the write leaves the .part file behind, but the target is untouched. The next write to the same path opens the leftover with "wb" and reuses it, so leftovers do not pile up. I prefer that to an exclusive open, which one stale file would block. Two processes writing the same path at once still have to be kept apart, as they do today. I also do not force data to the device, so this does not promise anything about a power cut.

If the rename itself fails, Write must treat it like a short write: remove the staging file, log the same "png: cannot write " line and return false. A single flag for whether the picture is stored covers all three failure points, so the existing error block remains the only one after the close. The comment on the overall design should also explain the staging, because it currently explains the safety of an existing file by the order of encoding and opening alone.

Tests should pin down that overwriting an existing file gives the same bytes as Encode, keeps the permission bits and leaves no .part file in the directory. A symbolic link should still be a link after a write, with its target updated. A read-only file should probably be tested only when the tests do not run as root. A failure after staging is harder to provoke portably, and a small file size limit on POSIX is one way to get it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -17,7 +19,10 @@
 // Turns a picture with its bottom row first into PNG bytes and can store them on disk. Encode
 // checks the size against the pixels, flips the rows into a copy and has libspng compress that
 // copy in memory. Write runs Encode before it opens the file, so a picture that cannot be encoded
-// leaves an existing file as it was. The two deleters free the encoder and close the file on early
+// leaves an existing file as it was. The bytes then go to a staging file beside the target, which is
+// renamed over the target once it is complete, so a failed write spares the existing file too. What
+// a rename must not replace (see CanReplace) is written in place, and so is a target with no room
+// for a staging file beside it. The two deleters free the encoder and close the file on early
 // returns.
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -26,6 +31,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Added to the target's path, so that the staging file is in the same directory and a rename works.
+constexpr const char* STAGING_SUFFIX = ".part";
+
+// Whether a rename onto path does what writing in place would do. The status is that of path itself,
+// with links not followed.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would put a plain file where a symbolic link or a device was.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // The other names of a hard-linked file would keep the old picture. An error is not 1 either.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would get past a read-only file; "r+b" asks for write access and changes nothing.
+    return FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +104,13 @@
 bool PngWriter::Write(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
     const std::optional<std::vector<uint8_t>> encoded = Encode(width, height, rgba);
     if (!encoded) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const std::string stagingPath = path + STAGING_SUFFIX;
+    FileHandle file(CanReplace(path, status) ? std::fopen(stagingPath.c_str(), "wb") : nullptr);
+    const bool staged = file != nullptr;
+    // The directory may refuse new files while the target itself can still be written.
+    if (!staged) file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) {
         Log::Error("png: cannot write " + path);
         return false;
@@ -91,7 +120,17 @@
     const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file.get()) == encoded->size();
     // Closing flushes; a failure there is a failed write too.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
+    bool stored = written && closed;
+    if (staged && stored) {
+        // The replaced file's permissions carry over; the picture is complete even if that fails.
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(stagingPath, status.permissions(), error);
+        }
+        std::filesystem::rename(stagingPath, path, error);
+        stored = !error;
+    }
+    if (staged && !stored) std::filesystem::remove(stagingPath, error);
+    if (!stored) {
         Log::Error("png: cannot write " + path);
         return false;
     }
